Some single-condition tests store a value in the Level datapoint and then pass Evaluate() the same value, or an equal Float, as the trigger. These tests would still pass if an operand that refers to Level wrongly took the trigger value instead of the datapoint's own. This affects the large table of condition and trigger types, the repeat evaluation with a Float trigger after conversion, and the repeated-result change check. Make these three tests fail on that mistake. Rows that use the current value must still prove what they prove today, and no existing check may be lost.

The table loop calls Evaluate(I(15), at) for each row, and its comment says that this 15 equals the value stored in Level. The comment also says that references read their datapoint, but for Level the test cannot show it. With the left operand lvl, both possible sources yield 15. If GetValData returned the trigger value for an ObjectId operand, the rows that compare Level with constants would give the same answers as they do now.

The repeated-result test has the same flaw. Its comment says the value must be stored before the evaluation and not merely passed to it, yet each step stores s.value and passes s.value. The second evaluation in the conversion test is similar: its comment credits the true result to Level holding 15, while the trigger is F(15.0). In all three places the claim is right, but the chosen data hides any violation of it for Level.

The remedy is to make the trigger value differ from the stored one. For the table I pass 77, which lies outside the ranges used with Level. Take an equality row with lvl on the left and I(15) on the right. Today a wrong read compares 15 with 15 and gives the expected true. With 77 passed in, the wrong read compares 77 with 15 and gives false, so the row fails, while the correct read still gives true. A row such as "gt" against 14 is true for 77 as well, so it cannot expose the mistake alone, but "gt, equal" expects false and would turn true. I could give Row its own trigger value field, but a single different value does the job without touching every row.

Two rows have the current value on the left and therefore depend on the number passed in. "current value" has to compare with I(77) to stay true, and I add a companion row that compares with I(15) and expects false. "change, no reference on the left" needs more care. It would stay false if I left I(15) in place, but then 77 against 15 would explain the false result by itself. With I(77) the operands are equal, so the false result must again come from the failed change check. That row's own id comes from the payload of right1, so its trigger reference becomes Ref(77) instead of Ref(15). The row has no ObjectId operand, so neither id should matter.

For the repeated-result test, a constant trigger value would be weaker, because it would agree with the expected result in half of the steps. I give each step a stored and a passed value on opposite sides of the limit 10. The first step stores 15 and passes 5: the correct result is 15 > 10, which is true, while a wrong read gives 5 > 10, which is false. Today that step passes 15, and both reads give true. The third step mirrors this by storing 5 and passing 15.

The expected results and flags of those steps stay the same, because the check compares results and the sequence of results is unchanged. The evaluation after the loop, with other as the trigger reference, now passes 16 while Level still holds 4. It must still be false with only X set.

In the conversion test the Float trigger becomes F(77.0). The operand was already converted to Integer 15 and its flag is set, so comparing it with Level's 15 still gives true. I also add the reverse case: Level is set to 16 and F(15.0) is passed, which must give false. A wrong read would compare 15 with 15 and give true. The untouched condition that follows is a separate object and probably only asserts on its operand, so the new value in Level should not affect it.

The comments have to follow the data, since the one in the loop says that the two values are equal. All of this rests on references reading their datapoint even when that datapoint is the trigger, which is what the present comments state. The evaluation code itself needs no change.

@@ -108,7 +108,7 @@
         {"change, own trigger", 5, 4, lvl, I(15), none, Own, 12, false, true, P},
         {"change, foreign trigger", 5, 4, lvl, I(15), none, Foreign, 12, false, true, X},
         {"value change trigger, own", 5, 16, lvl, I(15), none, Own, 12, false, true, P},
-        {"change, no reference on the left", 5, 4, cur, I(15), none, Own, 12, false, false, X},
+        {"change, no reference on the left", 5, 4, cur, I(77), none, Own, 12, false, false, X},
         {"out, check false makes it true", 7, 4, now, Tod(6, 0), Tod(22, 0), Own, 12, false, true, X},
         {"in, check false", 3, 4, now, Tod(6, 0), Tod(22, 0), Own, 12, false, false, X},
         {"update, own trigger", 5, 13, lvl, I(14), none, Own, 12, false, false, X | T},
@@ -116,7 +116,8 @@
         {"update, no trigger", 5, 13, lvl, I(15), none, None, 12, false, true, X},
         {"check only", 5, 15, lvl, I(15), none, Own, 12, false, true, X},
         // Operand kinds.
-        {"current value", 5, 1, cur, I(15), none, Foreign, 12, false, true, X},
+        {"current value", 5, 1, cur, I(77), none, Foreign, 12, false, true, X},
+        {"current value, other", 5, 1, cur, I(15), none, Foreign, 12, false, false, X},
         {"time of day inside", 3, 1, now, Tod(6, 0), Tod(22, 0), Foreign, 12, false, true, X},
         {"time of day after", 3, 1, now, Tod(6, 0), Tod(22, 0), Foreign, 23, false, false, X},
         {"time of day, lt", 10, 1, now, Tod(12, 30), none, Foreign, 12, false, true, X},
@@ -152,10 +153,11 @@
         // a time and names no object.
         const DWORD own = r.left.Type == VT::ObjectId ? r.left.Data.DWord : r.right1.Data.DWord;
         single->m_valTriggerRef = r.by == Own ? Ref(own) : r.by == Foreign ? Ref(other->GetID()) : QELVALUE();
-        // The value 15 passed in next equals the one stored in Level, but only the "current value"
-        // row reads it as an operand; the references read their datapoint.
+        // The value 77 passed in next differs from the 15 stored in Level, so a reference that took
+        // it instead of reading its datapoint would be noticed. Only the rows with the current value
+        // on the left read it as an operand.
         qel_time at = LocalAt(r.hour, 0);
-        EXPECT_EQ(single->Evaluate(I(15), at), r.result) << r.name;
+        EXPECT_EQ(single->Evaluate(I(77), at), r.result) << r.name;
         EXPECT_EQ(single->m_TriggerFlags, r.flags) << r.name;
         // Two cases return early and record nothing: a disabled condition, and a check-only timer
         // module triggered by its own timer. Both answer true with no flag set, the latter even at
@@ -216,10 +218,13 @@
     EXPECT_TRUE(single->m_bRight1Converted && single->m_bRight2Converted);
     EXPECT_TRUE(capture.Contains("Converting valRight1: 15, Type: String to Type: Integer"));
     EXPECT_TRUE(capture.Contains("Converting valRight2: x, Type: String to Type: Integer"));
-    // The trigger is now a Float, but the flags are set, so the operand stays Integer; the result
-    // is still true because Level holds 15.
-    EXPECT_TRUE(single->Evaluate(F(15.0)));
+    // The trigger is now a Float, but the flags are set, so the operand stays Integer. The value
+    // passed in is not 15, so the result is true only because Level holds 15.
+    EXPECT_TRUE(single->Evaluate(F(77.0)));
     EXPECT_EQ(single->m_valRight1.Type, VT::Integer) << "converted once only";
+    // The other way round: the value passed in equals the operand, but Level does not.
+    Store(*level, I(16));
+    EXPECT_FALSE(single->Evaluate(F(15.0)));
 
     auto untouched = Configured(5, 1, Ref(level->GetID()), Make(VT::String, "15"), {});
     untouched->m_bRight1Converted = false;
@@ -259,32 +264,34 @@
 
 TEST_F(SingleConditionEvaluate, ChangeCheckSetsTrueOnlyOnARepeatedResult) {
     // One object serves all the steps, since the check compares each result with the one the
-    // object recorded before. The limit is 10, so 15 and 16 give true, 5 and 4 give false, and the
-    // second of each pair is the repeat.
+    // object recorded before. The limit is 10, so 15 and 16 in Level give true, 5 and 4 give false,
+    // and the second of each pair is the repeat.
     auto single = Configured(8, 4, Ref(level->GetID()), I(10), {});
     single->m_valTriggerRef = Ref(level->GetID());
+    // The value passed in lies on the other side of the limit from the stored one, so a left side
+    // that took it would give the opposite result in every step.
     struct Step {
-        int value;
+        int stored, passed;
         bool result;
         std::uint32_t flags;
     };
     const std::vector<Step> steps = {
-        {15, true, P},      // no last result yet
-        {16, true, P | T},  // the same result again
-        {5, false, P},      // another result
-        {4, false, P | T},
+        {15, 5, true, P},      // no last result yet
+        {16, 4, true, P | T},  // the same result again
+        {5, 15, false, P},     // another result
+        {4, 16, false, P | T},
     };
     for (const Step& s : steps) {
-        // The left side reads Level, so the value must be stored before the evaluation and not
-        // merely passed to it.
-        Store(*level, I(s.value));
-        EXPECT_EQ(single->Evaluate(I(s.value)), s.result) << s.value;
-        EXPECT_EQ(single->m_TriggerFlags, s.flags) << s.value;
+        // The left side reads Level, so the value that decides must be stored before the
+        // evaluation; the one passed to it is no operand here.
+        Store(*level, I(s.stored));
+        EXPECT_EQ(single->Evaluate(I(s.passed)), s.result) << s.stored;
+        EXPECT_EQ(single->m_TriggerFlags, s.flags) << s.stored;
     }
     single->m_valTriggerRef = Ref(other->GetID());
     // Level still holds 4, so the result is false as in the last step. A repeated result alone
     // does not fire; the trigger must also be the condition's own datapoint.
-    EXPECT_FALSE(single->Evaluate(I(4)));
+    EXPECT_FALSE(single->Evaluate(I(16)));
     EXPECT_EQ(single->m_TriggerFlags, X) << "another datapoint's write is no change of this one";
 }
 
